The SP_ParseIVS benchmark measures each parse type with a payload of 50 objects only. One size cannot tell the fixed cost of a call from the cost of each record, so a slowdown in payload setup looks the same as a slowdown in record decoding. Please measure each parse type at several payload sizes, from a handful of objects up to today's 50, with the size readable in the result name. Also report how many records one parse delivers, because time per parse is hard to interpret without it.

Today `kObjects` is 50, and all five registrations pass it to their sample builder. Each parse type therefore yields a single result, from which `SetItemsProcessed` and `SetBytesProcessed` derive records per second and bytes per second. Those rates are averages over a whole payload, so whatever SP_ParseIVS spends once per call is spread across 50 objects and disappears into the per-record figure.

Some invented numbers show the problem. Suppose one parser spends 200 ns per call plus 10 ns per record, and another spends nothing per call but 14 ns per record. With 50 records both take 700 ns, and both report about 71 million records per second. With 5 records the first takes 250 ns, or 20 million per second, while the second takes 70 ns and stays at about 71 million. The present benchmark gives the two parsers the same result; a second, smaller size tells them apart at once.

I choose the sizes 5, 10, 25 and 50. Keeping 50 preserves a result comparable with today's, and the smaller sizes are where a fixed cost becomes prominent. I stay at or below 50 because tracked-object payloads write their object count into a single byte, and the parser has an error code for object counts, so going higher would first need its limit checked. I start at 5 rather than 1 because type 21 puts its regions in plans of five. With multiples of five each plan should be full, so plan overhead per region stays comparable across sizes, whereas a single region would measure a different shape of payload.

The size has to reach `ParseIvs` through the benchmark argument, so the function can no longer receive a finished payload. I pass the sample builder itself as a function pointer, and `ParseIvs` calls it with `state.range(0)` before the timed loop. The alternative is to keep the `Bytes` parameter and write one capture per size, but that means twenty registrations that differ in one number. A shared `ObjectCounts` function handed to `Apply` keeps the list of sizes in one place and the five registrations short.

The comment above the registrations also needs correcting. It says each payload is built once, at registration, but `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs on every invocation of the benchmark function, so the payload is already rebuilt whenever the library retries with another iteration count. That work happens before the loop and is not timed, which is the part that matters. Building explicitly inside `ParseIvs` keeps this property and makes it easy to see, and the comment there can state it correctly.

Records per parse becomes a user counter, `records_per_parse`, computed from the running total with `kAvgIterations`. It matters most for type 2, where the file's header describes 50 A1 objects and 50 common objects, so a parse at size 50 should count 100 records rather than 50, and a parse at size 5 should probably count 10. Without the counter, someone dividing time by the object count would be off by a factor of two there. The counter also exposes a parse that returns `SP_SUCCESS` but delivers less than expected, which today shows only as a lower rate. I do not turn it into a failure, since that would need an expected count for each type and size.

The visible difference for anyone running the benchmark is the names: `ParseIvs/Track` becomes `ParseIvs/Track/objects:5` through `ParseIvs/Track/objects:50`, and likewise for the other four. A filter on the old name still matches as a prefix, but a stored baseline keyed on the exact name must be pointed at the `objects:50` entry. A full run also takes roughly four times as long. To check the result, I would confirm that all twenty entries finish without "parse failed", and that `records_per_parse` grows in proportion to the object count.

@@ -1,6 +1,8 @@
-// SP_ParseIVS throughput: one payload of each parse type with 50 objects (type 2: 50 A1
-// objects and 50 common objects with attributes; type 21: 50 regions in plans of five),
-// parsed again and again. Reports records per second (items_per_second) and bytes/s.
+// SP_ParseIVS throughput: payloads of each parse type with 5 to 50 objects (type 2: that many
+// A1 objects and as many common objects with attributes; type 21: that many regions in plans
+// of five), each parsed again and again. Reports records per second (items_per_second), bytes/s
+// and the records one parse delivers (records_per_parse). Small payloads bring out the fixed
+// cost of a call, large ones the cost of each record.
 #include <benchmark/benchmark.h>
 
 #include "StreamParser.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-constexpr int kObjects = 50;
+// Object counts that every parse type is measured at. All are multiples of five, the number of
+// regions in a traffic plan, so that the plans of type 21 are full at every size.
+constexpr int kObjectCounts[] = {5, 10, 25, 50};
+
+// Registers one run per object count; the count shows in the run's name as "objects:N".
+void ObjectCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("objects");
+    for (const int objects : kObjectCounts) bench->Arg(objects);
+}
 
 // Parse callback: adds the number of records in one delivery to the int64_t passed as `user`. For
 // fixed-size record types the count is byteLen divided by that record's struct size. Traffic
@@ -35,11 +45,13 @@
     }
 }
 
-// Runs SP_ParseIVS on one prebuilt payload per iteration. The callback adds to `records`, which is
+// Runs SP_ParseIVS once per iteration on a payload of state.range(0) objects. The payload is built
+// before the loop, so its construction is not timed. The callback adds to `records`, which is
 // never reset, so it ends as the total over all iterations. SetItemsProcessed divided by run time
 // then gives records per second. Bytes processed is the iteration count times the payload size. A
 // nonzero return code marks the run as failed but does not stop the loop.
-void ParseIvs(benchmark::State& state, uint32_t parseType, const Bytes& payload) {
+void ParseIvs(benchmark::State& state, uint32_t parseType, Bytes (*buildPayload)(int)) {
+    const Bytes payload = buildPayload(static_cast<int>(state.range(0)));
     int64_t records = 0;
     for (auto _ : state) {
         const uint32_t rc = SP_ParseIVS(payload.data(), static_cast<uint32_t>(payload.size()), parseType,
@@ -50,15 +62,18 @@
     }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    // The total divided by the iteration count: type 2 delivers more than one record per object.
+    state.counters["records_per_parse"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// Each capture builds its payload once, at registration, so payload construction is not timed.
-BENCHMARK_CAPTURE(ParseIvs, Track, SP_IVS_PARSE_TRACK, SampleTrackPayload(kObjects));
-BENCHMARK_CAPTURE(ParseIvs, TrackEx, SP_IVS_PARSE_TRACK_EX, SampleTrackExPayload(kObjects));
-BENCHMARK_CAPTURE(ParseIvs, TrackEx2, SP_IVS_PARSE_TRACK_EX2, SampleTrackEx2Payload(kObjects));
-BENCHMARK_CAPTURE(ParseIvs, Scenes, SP_IVS_PARSE_TRACK_EX3, SampleSceneEx3Payload(kObjects));
-BENCHMARK_CAPTURE(ParseIvs, Traffic, SP_IVS_PARSE_TRACK_EX15, SampleTrafficPayload(kObjects));
+// Each capture names the builder of its payload; ParseIvs calls it with the run's object count.
+BENCHMARK_CAPTURE(ParseIvs, Track, SP_IVS_PARSE_TRACK, SampleTrackPayload)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(ParseIvs, TrackEx, SP_IVS_PARSE_TRACK_EX, SampleTrackExPayload)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(ParseIvs, TrackEx2, SP_IVS_PARSE_TRACK_EX2, SampleTrackEx2Payload)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(ParseIvs, Scenes, SP_IVS_PARSE_TRACK_EX3, SampleSceneEx3Payload)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(ParseIvs, Traffic, SP_IVS_PARSE_TRACK_EX15, SampleTrafficPayload)->Apply(ObjectCounts);
 
 BENCHMARK_MAIN();
